SessionSummaryBuilder::add() mixes two jobs. It picks fields out of the raw record by bare byte offset, and it decides what each figure does with them. The numbers 24, 36, 40, 56 and 92 are scattered through the rules. The logic that lets a first reading replace the initial 0 is written out twice, for the state of charge and for the altitude. This makes the rules hard to check against the record table and easy to break in one copy only. Please separate reading from accumulating and state the first-reading rule once. The resulting statistics must stay exactly the same.

The loop in add() walks the span one record at a time, turns the address of each record into a const char pointer, and then reads fields wherever a figure needs them. The state of charge comes from offset 40, power from 56, vehicle speed from 36, the flags from byte 92 and the altitude from 24. To learn which field an offset stands for, I have to look at the local variable beside it and then at the record table. The layout knowledge is spread over the whole loop body, although it has nothing to do with the rules about what counts as a reading.

The second problem is the range logic. soc_min and soc_max follow the rule that the first value seen replaces the initial 0, and later values go through std::min and std::max. alt_min_m and alt_max_m follow the same rule, written out again with altitude_seen_ in place of soc_seen_. The explanation stands only above the state of charge copy. Someone who corrects one copy can easily miss the other, and a mistake there would be quiet: a minimum stuck at 0 looks like a plausible altitude.

I want one function that knows the layout and returns the five things the summary uses: altitude, speed, state of charge and power as doubles, and whether the record carries a new fix. After that, add() contains only rules. The obvious alternative is decode_record(), which already exists and returns a complete SessionRecord. The present code avoids it on purpose, since its comment says the fields are read without decoding the whole record, and there is a benchmark that runs compute_summary_stats(). I keep that choice and read only the needed fields.

For the ranges I want one small function that takes the two bounds, the seen flag and the new value by plain parameters. A range type held as a member would read more nicely, but the minima and maxima are public fields of SessionSummaryStats and the seen flags are members of the builder, both declared in the header. Changing those would reach callers for no gain in behaviour. References to the existing fields give the same sharing and leave the class as it is.

The order of statements matters in the state of charge branch. soc_first is assigned only while soc_seen_ is false, and the shared range function sets the flag itself. The assignment to soc_first therefore has to stay ahead of the range update; otherwise soc_first would keep its 0 for good. Take a state of charge of 80, then 0, then 75. Today the first record sets soc_first, soc_last, soc_min and soc_max to 80, the second is skipped because 0 is not above 0, and the third gives soc_last 75 and soc_min 75, while soc_max stays 80. With the split the same steps happen in the same order, and the values are the same.

For altitude, take 120 with a new fix, 310 without one, and 80 with one. The present code ignores 310 because the kFlagNewFix bit is clear, so it ends with a minimum of 80 and a maximum of 120. Joining the flag test and std::isfinite() into one condition gives the same result, since both had to hold before anything was updated. The one difference is that the altitude bytes are now copied for stale records too. That is a four-byte read inside a record that the loop condition has already shown to be complete, so it is safe, and its cost should be negligible.

The conversion to double deserves a check as well. Each value is read as a float and widened when it is stored, just as the present locals widen it, so sums and comparisons see identical numbers. NaN still fails the comparisons with 0. common::read_le also has an overload for std::uint8_t pointers, so the cast to a char pointer and the cast back for the flags byte are both unnecessary once the reader takes the record bytes directly.

The power and speed rules need no change beyond where their value comes from. Positive power still adds power / 10.0 / 1000.0 to energy, so 50 kW adds 0.005, and a power of -30 still offers 30 to max_regen_kw. Speeds above 0 still go into speed_sum_ and speed_count_. I keep the local names in those branches so that their bodies and comments remain as they are.

Existing tests already compare a file's statistics with those of the same bytes in memory and cover stale and broken altitudes, and they should hold unchanged. What I would most want pinned down is the first-reading rule: a first altitude below 0 must give a negative maximum, and soc_first must keep the first positive reading when later ones differ. Splitting the same records over two add() calls should also match a single call, because the seen flags live in the builder and the shared function updates them through a reference.

@@ -16,38 +16,64 @@
 
 namespace vantrel::telemetry {
 
+namespace {
+
+// The fields of a record that the summary takes.
+struct SummaryFields {
+  double altitude_m;
+  double speed_kmh;
+  double soc_percent;
+  double power_kw;
+  bool new_fix;
+};
+
+// Reads the fields at their offsets in the record table without decoding the whole record.
+// `record` points at kRecordSize bytes.
+SummaryFields read_summary_fields(const std::uint8_t* record) {
+  using common::read_le;
+  return {
+      .altitude_m = read_le<float>(record + 24),
+      .speed_kmh = read_le<float>(record + 36),
+      .soc_percent = read_le<float>(record + 40),
+      .power_kw = read_le<float>(record + 56),
+      .new_fix = (record[92] & kFlagNewFix) != 0,
+  };
+}
+
+// Widens the range from `min` to `max` to take in `value`. The first value replaces the initial
+// 0, which would otherwise stay the minimum.
+void widen_range(double& min, double& max, bool& seen, double value) {
+  min = seen ? std::min(min, value) : value;
+  max = seen ? std::max(max, value) : value;
+  seen = true;
+}
+
+}  // namespace
+
 void SessionSummaryBuilder::add(std::span<const std::uint8_t> records) {
-  using common::read_le;
   for (std::size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize) {
-    // Fields are read at their offsets in the record table without decoding the whole record.
-    const auto* record = reinterpret_cast<const char*>(records.data() + at);
+    const SummaryFields fields = read_summary_fields(records.data() + at);
     // Zero is also what a record holds without a vehicle, so it is not taken as a reading. NaN
     // fails the comparison too.
-    if (const double soc = read_le<float>(record + 40); soc > 0) {
+    if (const double soc = fields.soc_percent; soc > 0) {
+      // Before widen_range(), which sets soc_seen_.
       if (!soc_seen_) stats_.soc_first = soc;
       stats_.soc_last = soc;
-      // The first reading replaces the initial 0, which would otherwise stay the minimum.
-      stats_.soc_min = soc_seen_ ? std::min(stats_.soc_min, soc) : soc;
-      stats_.soc_max = soc_seen_ ? std::max(stats_.soc_max, soc) : soc;
-      soc_seen_ = true;
+      widen_range(stats_.soc_min, stats_.soc_max, soc_seen_, soc);
     }
-    if (const double power = read_le<float>(record + 56); power > 0) {
+    if (const double power = fields.power_kw; power > 0) {
       // A record at 50 kW adds 50 / 10 / 1000 = 0.005, so ten of them add 0.05.
       stats_.energy += power / 10.0 / 1000.0;
     } else if (power < 0) {
       // -30 kW counts as 30, and 0 stays if power was never negative.
       stats_.max_regen_kw = std::max(stats_.max_regen_kw, -power);
     }
-    if (const double speed = read_le<float>(record + 36); speed > 0) {
+    if (const double speed = fields.speed_kmh; speed > 0) {
       speed_sum_ += speed;
       ++speed_count_;
     }
-    if ((static_cast<std::uint8_t>(record[92]) & kFlagNewFix) != 0) {
-      if (const double alt = read_le<float>(record + 24); std::isfinite(alt)) {
-        stats_.alt_min_m = altitude_seen_ ? std::min(stats_.alt_min_m, alt) : alt;
-        stats_.alt_max_m = altitude_seen_ ? std::max(stats_.alt_max_m, alt) : alt;
-        altitude_seen_ = true;
-      }
+    if (fields.new_fix && std::isfinite(fields.altitude_m)) {
+      widen_range(stats_.alt_min_m, stats_.alt_max_m, altitude_seen_, fields.altitude_m);
     }
   }
 }
